check-catalogue can report on the whole file only. To look at one exercise, a maintainer has to dump every variation and search the JSON, and the summary gives no counts for a single pack. Add an `--only SKU` option that narrows the report to the pack or the variation with that SKU. The dump should then hold just those variations, and the summary should add their counts after the counts of the whole file. The load and the rhythm check must still cover the whole catalogue. A SKU that nothing in the file has should give one line on stderr and exit code 1. Without the option, the output stays as it is.

The command has one report, and that report always covers everything. `DumpText` walks every pack in `availablePacks` and every variation in each pack, `CountBeats` makes the same walk and `CountVariations` walks just the packs, both to produce numbers for `Summary`. No argument reaches any of these functions that could say which part is of interest. That is why somebody who has just changed one rhythm has to dump the whole catalogue and search the JSON for its SKU.

The dump also makes a search by pack awkward. Each entry carries `sku`, `evenData` and `oddData`, and the SKU is the variation's own. Nothing in the JSON says which pack an entry came from, so it cannot be filtered by pack afterwards without the catalogue file at hand. The command has the `PackData` records when it builds the text, so it is the right place to make the choice.

I considered adding the pack to each dump entry and leaving the filtering to other tools. That would change the JSON for everyone who reads it today, and the dump is meant to be diffed, so its format should stay put. An option that selects entries leaves the form of each entry alone, and it changes nothing for a run that does not use it.

The next question is whether to offer one option or two. Separate options for a pack and a variation would need a rule for using both together, and a fault message for each combination. A single `--only SKU` is enough, because packs and variations both carry a SKU. If the SKU is a pack's, all of that pack's variations are chosen. If it is a variation's, that variation is chosen. Should one text happen to be both, both matches are reported, which is better than silently preferring one of them.

I do not want to put the SKU test into each of the three existing walks, because then the counts and the dump could drift apart. Instead, `SelectBySku` walks the catalogue once for a given SKU and returns a `Selection`: a number of packs and a list of pointers to variations in catalogue order. `CountBeats` and `DumpText` then work from that list. `CountVariations` has no job left, since the size of the list is the answer.

`SettingsData` already has `PackForSku` and `VariationForSku`, and they look like obvious helpers here. However, a lookup that finds nothing logs an error, and this command could run into that even with a SKU that the file has, because it cannot know beforehand whether the SKU belongs to a pack or to a variation. They also return the first match only. Comparing SKUs in my own loop keeps stderr clean and uses the same exact comparison.

The pack count needs care. Today it is `availablePacks.size()`, which includes a pack that has no variations. In `SelectBySku` a pack therefore counts when it is chosen whole, which is always the case for an empty SKU, or when at least one of its variations matches. With an empty SKU every pack is counted, so the number for the whole catalogue stays exactly what it is today.

The checks must not be narrowed. The command exists to say whether a catalogue file is sound, and `DrawnRhythmFaults` takes the whole settings and names a beat by its position in the packs. So `--only` affects the report and nothing before it: a rhythm fault in another pack still ends the command with exit code 1, even when the chosen variation is fine. The help text says so, because a user could otherwise expect the opposite.

The summary has to be honest about this as well. If it showed just the narrowed counts, it would read as though one variation had been checked. I therefore keep the present text, with the counts of the whole file, and append the chosen counts in parentheses when `--only` is given. For that, `Summary` selects once more with an empty SKU, which is a second cheap walk over data already in memory.

Take a file `beats.json` with two packs. Pack `basic` holds `basic.a` with 3 even and 2 odd beats and `basic.b` with 4 and 4, and pack `latin` holds `latin.a` with 2 and 2. The present lines give `beats.json: 2 packs, 3 variations, 17 beats`, and the new lines give the same text without the option. With `--only basic.a` the summary becomes `beats.json: 2 packs, 3 variations, 17 beats (chosen: 1 packs, 1 variations, 5 beats)`, and the dump holds one entry. With `--only basic` the chosen part is 1 packs, 2 variations, 13 beats.

A mistyped SKU must not look like success. Without a test for it, `--only basic.x --dump` would print an empty `variations` array and exit with 0, which a script would accept. When a SKU is given and no pack is counted, `UnknownSku` writes one line with the file and the SKU to stderr and returns 1, before anything is written to stdout. The test looks at `packs` rather than at the list, so naming a pack that exists but has no variations is not treated as a typing error. It also requires a non-empty SKU, so a plain run never reaches this fault.

An empty `--only ""` means the whole catalogue, as if the option were absent. `SharedOptions` already uses the empty string for "not given", so the new field follows that convention. `Selection` holds pointers into the loaded settings. They stay valid because `result` lives in `RunCheckCatalogue` until the function returns, and a comment on the struct states the condition.

In `DumpText` the two loops become one, so the remark about the comma flag living outside both loops no longer fits and has to be reworded. Commas still go before every entry but the first, so the JSON of a full dump should be the same byte for byte. The help of `--dump` promises every variation's codes, so it needs to mention `--only`. The comment beside the declaration of `RegisterCheckCatalogueCommand` gives the usage as `FILE [--dump]`, and it should be brought up to date separately.

Tests should pin down that the summary and the dump without `--only` are unchanged. They should then cover a variation's SKU, a pack's SKU with its variations in catalogue order, and the appended counts in the summary. An unknown SKU should give exit code 1, one stderr line and an empty stdout, both with and without `--dump`. One more case is worth having: a catalogue with a rhythm fault in one variation, run with `--only` naming a sound one, must still fail. Any stored copy of the help or the manual page would probably need to be written again, since the option list grows.

@@ -4,6 +4,8 @@
  * command with exit code 1 before anything reaches stdout. What then goes to stdout, a summary or
  * a JSON dump, is built whole as one string and handed to a single checked write. For the dump the
  * text helpers nest: rows into beats, beats into lists, lists into variations.
+ * --only narrows that report to the pack or variation with one SKU; the load and the rhythm check
+ * still take the whole file, and a SKU that nothing has is a fault like the others.
  */
 #include "app/model/catalogue_loader.h"
 #include "app/notation/drawn_rhythm.h"
@@ -16,38 +18,67 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tamboro::desktop {
 namespace {
 
 struct CheckCatalogueOptions {
     std::string file;
+    std::string only; // the SKU of a pack or a variation; empty: the whole catalogue
     bool dump = false;
 };
 
+// The part of a catalogue that is reported, in catalogue order. It points into the settings it
+// was chosen from, so it must not outlive them.
+struct Selection {
+    std::size_t packs = 0; // packs chosen whole, or holding a chosen variation
+    std::vector<const VariationData*> variations;
+};
+
+// Chooses by exact SKU: a pack's brings all its variations, a variation's brings that variation,
+// and an empty one brings the whole catalogue. A pack chosen whole counts even without variations.
+Selection SelectBySku(const SettingsData& settings, const std::string& sku) {
+    Selection chosen;
+    for (const PackData& pack : settings.catalogue.availablePacks) {
+        const bool wholePack = sku.empty() || pack.SKU == sku;
+        const std::size_t before = chosen.variations.size();
+        for (const VariationData& variation : pack.variations) {
+            if (wholePack || variation.SKU == sku) {
+                chosen.variations.push_back(&variation);
+            }
+        }
+        if (wholePack || chosen.variations.size() > before) {
+            ++chosen.packs;
+        }
+    }
+    return chosen;
+}
+
 // Counts the entries of both beat lists: a variation with 3 even and 2 odd beats adds 5.
-std::size_t CountBeats(const SettingsData& settings) {
+std::size_t CountBeats(const Selection& selection) {
     std::size_t beats = 0;
-    for (const PackData& pack : settings.catalogue.availablePacks) {
-        for (const VariationData& variation : pack.variations) {
-            beats += variation.evenData.size() + variation.oddData.size();
-        }
+    for (const VariationData* variation : selection.variations) {
+        beats += variation->evenData.size() + variation->oddData.size();
     }
     return beats;
 }
 
-std::size_t CountVariations(const SettingsData& settings) {
-    std::size_t variations = 0;
-    for (const PackData& pack : settings.catalogue.availablePacks) {
-        variations += pack.variations.size();
-    }
-    return variations;
-}
-
-std::string Summary(const std::string& file, const SettingsData& settings) {
-    return fmt::format("{}: {} packs, {} variations, {} beats", file,
-                       settings.catalogue.availablePacks.size(), CountVariations(settings),
-                       CountBeats(settings));
+std::string CountsText(const Selection& selection) {
+    return fmt::format("{} packs, {} variations, {} beats", selection.packs,
+                       selection.variations.size(), CountBeats(selection));
+}
+
+// The counts of the whole file come first, since all of it was checked; those of the chosen part
+// follow when --only was given.
+std::string Summary(const CheckCatalogueOptions& options, const SettingsData& settings,
+                    const Selection& chosen) {
+    std::string text =
+        fmt::format("{}: {}", options.file, CountsText(SelectBySku(settings, "")));
+    if (!options.only.empty()) {
+        text += fmt::format(" (chosen: {})", CountsText(chosen));
+    }
+    return text;
 }
 
 std::string RowText(const QuarterRow& row) {
@@ -77,22 +108,18 @@
 }
 
 // One beat per line, so that the dump stays readable and diffable.
-std::string DumpText(const SettingsData& settings) {
+std::string DumpText(const Selection& selection) {
     std::string text = "{\"variations\": [\n";
     bool first = true;
-    for (const PackData& pack : settings.catalogue.availablePacks) {
-        for (const VariationData& variation : pack.variations) {
-            // The comma goes before each entry but the first. The flag lives outside both loops,
-            // so entries stay separated across the border of two packs, and a pack without
-            // variations adds no stray comma.
-            text += first ? "" : ",\n";
-            first = false;
-            // The SKU goes through nlohmann so that quotes and backslashes in it are escaped. The
-            // doubled braces are fmt's way to write one literal brace.
-            text += fmt::format("  {{\"sku\": {},\n    \"evenData\": {},\n    \"oddData\": {}}}",
-                                nlohmann::json(variation.SKU).dump(),
-                                BeatListText(variation.evenData), BeatListText(variation.oddData));
-        }
+    for (const VariationData* variation : selection.variations) {
+        // The comma goes before each entry but the first.
+        text += first ? "" : ",\n";
+        first = false;
+        // The SKU goes through nlohmann so that quotes and backslashes in it are escaped. The
+        // doubled braces are fmt's way to write one literal brace.
+        text += fmt::format("  {{\"sku\": {},\n    \"evenData\": {},\n    \"oddData\": {}}}",
+                            nlohmann::json(variation->SKU).dump(),
+                            BeatListText(variation->evenData), BeatListText(variation->oddData));
     }
     return text + "\n]}\n";
 }
@@ -114,6 +141,13 @@
     return 1;
 }
 
+// One line for a SKU that the file does not have, instead of an empty dump that looks like success.
+int UnknownSku(const CheckCatalogueOptions& options) {
+    std::fprintf(stderr, "%s: no pack or variation has the SKU \"%s\"\n", options.file.c_str(),
+                 options.only.c_str());
+    return 1;
+}
+
 int RunCheckCatalogue(const CheckCatalogueOptions& options) {
     const CatalogueLoadResult result = LoadCatalogueFile(options.file);
     if (!result.Ok()) {
@@ -125,10 +159,15 @@
     if (!DrawnRhythmsAddUp(options.file, *result.settings)) {
         return 1;
     }
-    const std::string summary = Summary(options.file, *result.settings);
+    const Selection chosen = SelectBySku(*result.settings, options.only);
+    // Tests the packs, not the variations: a pack that exists but is empty is no unknown SKU.
+    if (!options.only.empty() && chosen.packs == 0) {
+        return UnknownSku(options);
+    }
+    const std::string summary = Summary(options, *result.settings, chosen);
     // stdout carries only the JSON when dumping, so that it can be piped.
     if (const std::optional<std::string> fault =
-            WriteStandardOutput(options.dump ? DumpText(*result.settings) : summary + "\n")) {
+            WriteStandardOutput(options.dump ? DumpText(chosen) : summary + "\n")) {
         return OutputLost(*fault);
     }
     // Comes after the write has succeeded, so a lost dump leaves one error line and no summary.
@@ -150,8 +189,11 @@
                            "quarter as drawn: prints a summary, or one line per fault (exit 1)");
     command->add_option("FILE", options->file, "The catalogue file")->required();
     command->add_flag("--dump", options->dump,
-                      "Print every variation's derived note-length codes as JSON on stdout "
-                      "(the summary goes to stderr)");
+                      "Print every variation's derived note-length codes, or just those that "
+                      "--only chooses, as JSON on stdout (the summary goes to stderr)");
+    command->add_option("--only", options->only,
+                        "Narrow the report to the pack or the variation with this SKU "
+                        "(the whole file is still checked)");
     command->callback([options, &exitCode] { exitCode = RunCheckCatalogue(*options); });
 }
 
